A vector space defined with automatic calibration stays planned until vectors are first committed. If it is defined again with rows to calibrate from, or with prebuilt codec parameters, the call succeeds but silently drops them, and the space stays planned. Such a definition should register the planned space at once, using the codec it gives, or adopt a matching space already live in the file, just as for a new name. Anything refused for a new name should be refused here too, leaving the plan intact. Registered spaces and repeated automatic definitions should behave as they do today.

The catalog lookup in define_vector_space treats every known name alike. Once the dimension and the metric agree with the entry, it returns the handle, and its comment says outright that the spec's codec and calibration are not looked at. That is right for an entry whose state is Registered, because its codec already exists in the engine. It is less right for a Planned entry, which only records that a codec is to be fitted later, at the first commit that carries vectors for the space.

The gap shows when a caller first defines a space with automatic calibration and later obtains a good sample or ready-made parameters. The natural next step is to define the same name again with Calibrate::now or Codec::prebuilt. The caller gets a Space back and has every reason to believe the codec is settled, yet the material was dropped and the first commit will still fit from whatever happens to be staged. The returned handle holds only the name and the dimension, so nothing in it reveals the difference.

Take "emb", planned with dimension 128 and Cosine, and a second definition with 128, Cosine and a Now calibration holding rows. Under the present lines both comparisons pass, vector_space returns the handle for "emb" with 128, and the entry is still Planned. Under the new lines the same comparisons pass, but settled_by_entry is false, because the entry is not registered and the spec brings rows. Control reaches calibrate_vector_space, and on success the entry becomes Registered with the returned embedding_space_id. The caller receives the same handle as before.

If the second definition of "emb" uses Calibrate::automatic with another sample size instead, registers_at_once is false. The call then returns at the lookup exactly as it does now, and the entry keeps its original codec and sample. The same holds for an entry that is already Registered, whatever the spec carries: its codec cannot be swapped, so extra rows or parameters stay unused. I want both of these cases unchanged, because repeating a definition is an ordinary way to obtain the handle.

The simplest sound solution is to let the planned case fall through to the path that a new name takes, instead of writing a second registration path inside the lookup. That path already adopts a live space of the name, checks the request, and handles prebuilt parameters and the fit separately. Copying those steps into the lookup block would create two sequences that have to stay in the same order with the same refusals. I do keep the decision in two small predicates, so that the condition has a name and the lookup stays readable.

Falling through raises the question of which codec counts when the plan and the new spec differ. I take the new spec's codec. A prebuilt codec is itself the thing being supplied, so the plan's codec cannot apply there, and using one rule for rows and another for parameters would be hard to explain. The price is that a caller who planned a UPQ space and then passes rows with a default spec gets the default QAM codec. The spec cannot say whether its codec was chosen or defaulted, so I prefer to follow what it states and write that down in the comment.

Failure has to leave the plan usable. The entry is replaced only inside enter, through insert_or_assign, and that runs after the engine work has succeeded. A refused fit therefore returns its error while the name remains Planned, and a later commit can still calibrate it. This does mean that a redefinition with unusable rows, which succeeds today, now reports an error. Field declarations in collections also go through define_vector_space, so they gain the same behaviour when their automatic space is still planned.

Another Store of the same file may have calibrated the space in the meantime, or may do so while the fit runs. The calibration step checks for a live space before the fit and again under the write lock, and it returns the adopted id when it finds one. The call site passes that id to registered without distinguishing the two cases, so no second space is registered under the name.

The comments need care as well. The file's opening comment says that both functions return early for a known name, and the one above enter calls it the place where the catalog gains a name. Both need to mention the planned case. At the automatic branch it is worth stating that no known name arrives there, since that is why a plan cannot overwrite an entry.

Tests should plan a space, define it again with usable rows, and check that the entry is Registered and the handle is equal. A second test should do the same with prebuilt parameters. A third should pass rows that the fit refuses and check that the entry still equals the original plan. Two more should pin that an automatic redefinition keeps the planned codec and sample, and that a Registered entry keeps its id when rows are given. A codec that differs from the planned one deserves its own check, because that rule is a choice.

@@ -1,8 +1,10 @@
 /*
  * Turns a define_space request into catalog entries and engine registrations. define_space sorts
- * the spec into text or vector and refuses bindings. define_text_space and define_vector_space
- * return early when the catalog already knows the name, then adopt a matching live engine space,
- * and only otherwise register or plan a new one. Engine guards are scoped to one step each: read
+ * the spec into text or vector and refuses bindings. define_text_space returns early when the
+ * catalog already knows the name. define_vector_space does the same, except for a space that is
+ * still planned when the spec brings prebuilt parameters or calibration rows: that definition
+ * settles the plan. Past the early return both adopt a matching live engine space, and only
+ * otherwise register or plan a new one. Engine guards are scoped to one step each: read
  * guards for lookups and checks, a write guard only around registrations, and
  * calibrate_vector_space is handed the SharedEngine rather than a guard. The catalog is written
  * last, so a failing step leaves it untouched.
@@ -48,6 +50,20 @@
   return register_text_space(engine, std::move(desc));
 }
 
+// Whether a definition from `spec` ends with an embedding space in the engine: it brings the
+// codec's parameters, or the rows to fit them from. Any other spec only plans the space.
+bool registers_at_once(const Vector::Inline& spec) {
+  return spec.codec.as_prebuilt() != nullptr || spec.calibrate.as_now() != nullptr;
+}
+
+// Whether `entry`, which agrees with `spec` in dimension and metric, already answers the
+// definition. A registered space has its codec for good, so nothing in the spec can change it. A
+// planned one answers only a spec that would do no more than plan it again; its codec and sample
+// then stay as first declared.
+bool settled_by_entry(const VectorSpaceEntry& entry, const Vector::Inline& spec) {
+  return entry.registered() != nullptr || !registers_at_once(spec);
+}
+
 // The handle carries only the name and dimension; the metric stays in the catalog entry.
 Space vector_space(std::string_view name, uint32_t dim) { return Space{std::string(name), SpaceKind::vector(dim)}; }
 
@@ -91,11 +107,16 @@
     if (entry.metric != spec.metric) {
       return already_defined(name, "metric", metric_name(entry.metric), metric_name(spec.metric));
     }
-    // The catalog's dim equals spec.dim at this point; the spec's codec and calibration are not
-    // looked at.
-    return vector_space(name, entry.dim);
-  }
-  // Every successful path below ends in enter, the one place where the catalog gains the name.
+    // The catalog's dim equals spec.dim at this point. The spec's codec and calibration are not
+    // compared with the entry; they only decide whether this definition can settle a plan.
+    if (settled_by_entry(entry, spec)) return vector_space(name, entry.dim);
+    // The entry is planned and the spec can register the space now, so the definition goes on as
+    // for a name the catalog does not know. That includes the codec: this Store has fitted nothing
+    // with the planned one, so the spec's own codec is the one that counts.
+  }
+  // Every successful path below ends in enter, the one place where the catalog gains the name or
+  // a planned entry gives way to a registered one. Until then the plan stands, so a refusal on
+  // the way leaves the name planned as it was.
   auto enter = [&](VectorSpaceEntry entry) {
     catalog.vector_spaces.insert_or_assign(std::string(name), std::move(entry));
     return vector_space(name, spec.dim);
@@ -138,13 +159,17 @@
     return registered(space.embedding_space_id);
   }
   // The fit over now->vectors takes engine access through the SharedEngine itself, with no guard
-  // held by this function.
+  // held by this function. Another Store may register the name while the fit runs, which is
+  // likelier for a space that was planned before; the id returned is then that space's, and the
+  // fit is dropped.
   if (const Calibrate::Now* now = spec.calibrate.as_now()) {
     ZORBET_ASSIGN_OR_RETURN(const RegisteredSpace space,
                             calibrate_vector_space(shared, name, spec.dim, spec.metric, spec.codec, now->vectors));
     return registered(space.embedding_space_id);
   }
   {
+    // Only a name the catalog does not hold gets here: for a known one an Auto spec has returned
+    // above, so a new plan never replaces an entry.
     // Auto registers nothing now, but check_planned_space runs under a read lock so that a codec
     // and dimension the fit would refuse fail at definition.
     ZORBET_ASSIGN_OR_RETURN(EngineReadGuard guard, shared.read());
